The RecordJson tests leave the edges of double and date values open. NaN is the only non-finite double they try, and the only out-of-range day number is 1e12, so a limit wrong by a day would go unnoticed. Please cover both infinities and a null given for a double that has a non-zero default. Also cover day numbers read as dates, including the first and last accepted days and their rejected neighbours, and the error path of a bad date inside a basket list. Clients and server exchange these values, so a silent shift would corrupt dates.

The nonFiniteDoubles test sets one field, TLBAKIYE, to NaN, checks that it is written as null, and checks that it reads back as NaN. RecordJson documents a wider rule: a double that is not finite is written as null and read back as NaN. Positive and negative infinity fall under that rule, but nothing here tries them. A writer that tested only for NaN would still pass and could put invalid JSON on the wire.

The date side has a similar hole. The "far future" row uses 1e12, which lies so far past year 9999 that almost any limit rejects it. If the upper limit were wrong by a day, or even by a century, that row would still pass. It also says nothing about the lower limit, because 1e12 is positive.

The documented contract is that a date outside the years 1 to 9999 fails. Day 0 is 1899-12-30, so 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. The first rejected neighbours are therefore -693594 and 2958466. These four numbers are what a test of the range has to use, since they are the only whole days where an off-by-one mistake shows.

I put the accepted values into a data-driven test of their own, dateReading, next to dateErrors, and leave the rejected ones in dateErrors_data. The alternative is one table with an optional message column, but then the test body has to branch on whether a row should succeed. Two tables keep each body straight, and the file already pairs data functions with short bodies this way.

The accepted rows compare TARIH with a complete QDateTime instead of only its date, so the time of day is checked as well. For example, 45292.75 must give 2024-01-01 at 18:00. I choose 0.75 because it is exact in binary, so no rounding enters the comparison. After that comparison, the body passes the record to checkRoundTrip, which shows that a value read from hand-written text can also be written and read again.

The row 2958465.75 deserves its own place. It is 18:00 on the last day of year 9999, so it is inside the accepted years, although it is greater than 2958465. A range check that compares the raw number with the last whole day would accept midnight and refuse the evening. The whole-day row alone cannot tell such a check from a correct one.

Day 0 needs care, because it does not read as midnight on 1899-12-30. A fresh basket line has an unset QDateTime, its date is written as 0, and the line must compare equal after a round trip. So 0 stands for no date, and the row expects a default QDateTime. I leave out negative day numbers with a fraction, because the contract as I know it does not say which way the fraction counts before day 0. The row for -1 covers the side before day 0 with a whole number.

For the rejected rows, -1e12 mirrors the existing 1e12 row, so I expect the same wording with -1e+12 in it. For 2958466 and -693594 I match only the part about the years 1 to 9999. How a seven-digit day number is printed is not something these tests need to fix, and the input has no other field that could cause a range message. A further row gives true where a day number belongs. The number kinds are the ones most easily confused with a bool, so that case should fail with a message naming what it got.

In the double test I set TLBORC to positive infinity and TLALACAK to negative infinity on the record that already carries the NaN. Under the present lines those two fields stay at 0, so the text holds 0 for each and the test never touches the infinity case. Under the new lines the text must hold null for all three fields, and all three getters must return NaN after reading. Equality cannot confirm such a record, because NaN never equals itself, so I compare the bytes of a second marshal with the first instead.

There is one more case for null. TMobilStok starts KDV at 20, and an absent field keeps that default. A null that is present is a different input: it must give NaN and must not quietly leave 20 in place. With TLBAKIYE the default is 0, so NaN already differs from it there, but a field with a visible default states the rule more clearly and guards against a reader that treats null as absent only when a default was given.

The list test checks that FItems[0].FKDV is named when a stock item holds text for a number. It uses only index 0 and a wrong kind. I add a basket list whose first line is sound and whose second line has day number 1e12, so the message must start its path at FItems[1].FTARIH and keep the range wording. This shows that a range failure, and not just a kind failure, carries the full path.

The new rows share a small builder, sepet, in the style of the sonuc helper above it. It writes no id, which reading allows, so the existing remark that the date inputs have no id remains true for the new rows. The infinity values come from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a mention of the day numbers a date accepts. Every expectation follows from the documented behaviour of RecordJson, so no production code needs to change, and a failing row would point to a real departure from that contract.

@@ -4,8 +4,8 @@
  * compare the written key order with each class's visitFields list. The wire-form rows compare
  * fresh records with text written out by hand, so a change to a class's fields shows up in one
  * test or the other. Further tests pin exact number, date and string text, id numbering across
- * nested records, lenient reading of extra or missing fields, null handling, and the wording and
- * path of each error message.
+ * nested records, lenient reading of extra or missing fields, the day numbers a date accepts,
+ * null handling, and the wording and path of each error message.
  */
 #include "RecordFiller.h"
 
@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -131,6 +132,12 @@
 QByteArray sonuc(const char *fields)
 {
     return QByteArray(R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{)") + fields + "}}";
+}
+
+QByteArray sepet(const char *fields)
+{
+    // Builds a basket line without an id, which reading allows.
+    return QByteArray(R"({"type":"mobilstokunit.TMobilSepet","fields":{)") + fields + "}}";
 }
 
 // A field's kind as one letter: s text, i int32, d double, b bool, t date, a array of records.
@@ -385,12 +392,27 @@
         // NaN has no JSON number form, so it is written as null and read back into the double as
         // NaN. For int32 and text fields, null is an error.
         cari.setTLBAKIYE(std::nan(""));
+        // The infinities have no JSON number form either, so they also come back as NaN.
+        cari.setTLBORC(std::numeric_limits<double>::infinity());
+        cari.setTLALACAK(-std::numeric_limits<double>::infinity());
         const QByteArray json = RecordJson::marshal(cari);
         QVERIFY(json.contains(R"("FTLBAKIYE":null)"));
+        QVERIFY(json.contains(R"("FTLBORC":null)"));
+        QVERIFY(json.contains(R"("FTLALACAK":null)"));
         QString error;
         const auto back = RecordJson::unmarshal<TMobilCariBilgisi>(json, &error);
         QVERIFY2(back, qPrintable(error));
         QVERIFY(std::isnan(back->TLBAKIYE()));
+        QVERIFY(std::isnan(back->TLBORC()));
+        QVERIFY(std::isnan(back->TLALACAK()));
+        // NaN never equals itself, so the second text stands in for comparing the records.
+        QCOMPARE(RecordJson::marshal(*back), json);
+
+        // A null that is present replaces the default of 20, unlike a field that is left out.
+        const auto stok = RecordJson::unmarshal<TMobilStok>(
+            R"({"type":"mobilstokunit.TMobilStok","id":1,"fields":{"FKDV":null}})", &error);
+        QVERIFY2(stok, qPrintable(error));
+        QVERIFY(std::isnan(stok->KDV()));
     }
 
     void nullableValues()
@@ -516,6 +538,35 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    void dateReading_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QDateTime>("expected");
+
+        // 0 is how an unset date is written, so it reads back as unset.
+        QTest::newRow("no date") << sepet(R"("FTARIH":0)") << QDateTime();
+        QTest::newRow("date and time") << sepet(R"("FTARIH":45292.75)")
+                                       << QDateTime(QDate(2024, 1, 1), QTime(18, 0));
+        QTest::newRow("before day 0") << sepet(R"("FTARIH":-1)") << QDateTime(QDate(1899, 12, 29), QTime(0, 0));
+        // The outermost accepted days. The last one counts in full, not only its midnight.
+        QTest::newRow("first day of year 1") << sepet(R"("FTARIH":-693593)") << QDateTime(QDate(1, 1, 1), QTime(0, 0));
+        QTest::newRow("last day of year 9999")
+            << sepet(R"("FTARIH":2958465)") << QDateTime(QDate(9999, 12, 31), QTime(0, 0));
+        QTest::newRow("last evening of year 9999")
+            << sepet(R"("FTARIH":2958465.75)") << QDateTime(QDate(9999, 12, 31), QTime(18, 0));
+    }
+
+    void dateReading()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QDateTime, expected);
+        QString error;
+        const auto back = RecordJson::unmarshal<TMobilSepet>(json, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->TARIH(), expected);
+        checkRoundTrip(*back);
+    }
+
     void dateErrors_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -527,6 +578,14 @@
         // 1e12 days lies far past year 9999 and is rejected, with the number printed as 1e+12.
         QTest::newRow("far future") << QByteArray(R"({"type":"mobilstokunit.TMobilSepet","fields":{"FTARIH":1e12}})")
                                     << u"FTARIH: the day number 1e+12 is outside the years 1 to 9999"_s;
+        QTest::newRow("far past") << sepet(R"("FTARIH":-1e12)")
+                                  << u"FTARIH: the day number -1e+12 is outside the years 1 to 9999"_s;
+        // The nearest whole days outside the range, one past each limit that dateReading accepts.
+        QTest::newRow("first day of year 10000")
+            << sepet(R"("FTARIH":2958466)") << u"is outside the years 1 to 9999"_s;
+        QTest::newRow("day before year 1") << sepet(R"("FTARIH":-693594)") << u"is outside the years 1 to 9999"_s;
+        QTest::newRow("bool for date") << sepet(R"("FTARIH":true)")
+                                       << u"FTARIH: a day number was expected, got true"_s;
         QTest::newRow("null date") << QByteArray(R"({"type":"mobilstokunit.TMobilSepet","fields":{"FTARIH":null}})")
                                    << u"FTARIH: a day number was expected, got null"_s;
     }
@@ -549,6 +608,13 @@
         // FKDV is a double, so the message asks for a number rather than a 32-bit integer, and the
         // path starts from the outer record's list.
         QVERIFY2(error.contains(u"FItems[0].FKDV: a number was expected, got a string"_s), qPrintable(error));
+
+        // A date out of range is named the same way. The first line is sound, so the index is 1.
+        const QByteArray lines = R"({"type":"mobilstokunit.TMobilSepetler","id":1,"fields":{"FItems":[)"
+                                 + sepet(R"("FTARIH":45292)") + "," + sepet(R"("FTARIH":1e12)") + "]}}";
+        QVERIFY(!RecordJson::unmarshal<TMobilSepetler>(lines, &error));
+        QVERIFY2(error.contains(u"FItems[1].FTARIH: the day number 1e+12 is outside the years 1 to 9999"_s),
+                 qPrintable(error));
     }
 };
 
